When a song file stops loading because a sample finds no room in the song pool, the report points at that sample. The sample may be small, though, and an earlier one may have used up the pool. The report should also name the item read before it that took the most pool memory, with its size in bytes, so that the song's author knows what to shrink.

At present `Begin` stores just the name and the file offset of the item about to be read, and a `CMemoryException` goes through the general `CException` handler, which returns `Stop(Why(e))`. The resulting stop names the item on which the pool ran out. That item is simply the one that was next in file order, so it says little about which item filled the pool. `Begin` keeps nothing about earlier items, so the handler has no better answer to give.

`Begin` is the natural place to measure. It runs between one item and the next, so at that point `item_` still holds the name of the item just finished. `songPool.BytesLeft()` compared with the value at the previous call gives what that item took. The pool never takes pieces back one by one, so the difference cannot be negative. I prefer this to adding up block sizes from the samples, because the pool figure also covers the sample objects and any rounding, and it works for tracks with the same code. Keeping a single largest name and size is enough for a message of one line, and a full table per item would be more than this report needs.

The text is added in a separate `CMemoryException` handler placed before the `CException` one, since the first matching handler wins. `Why` is a free function without access to the state of the walk, so the handler appends the new clause to its result. The existing wording therefore still comes first, and other exceptions still return `Stop(Why(e))`. The starting value of `poolLeft_` is read when the `Walk` is constructed. The song object should already be in the pool by then, so its own size is not charged to any item. The first `Begin` then sees a difference of zero and records nothing, which matters because `item_` is still empty at that moment.

Suppose 4000000 bytes are left when `samples[0]` begins, 1000000 when `samples[1]` begins and 900000 when `samples[2]` begins, and `samples[2]` then fails for lack of room. Today the stop carries the name `samples[2]` and the text from `Why` alone. With the new lines, `samples[0]` is charged 3000000 bytes and `samples[1]` 100000. If no track took more than 3000000, the text ends with "; of the items before it, samples[0] takes the most (3000000 bytes)".

The failing item is never compared, because no `Begin` follows it, so whatever part of it was already allocated does not distort the result. If two items take the same amount, the strict comparison keeps the earlier one. If no earlier item took anything, the clause is left out. A test should use a song with one large sample followed by smaller ones that overflow the pool, and check that the stop's `item` is the later sample while `why` names the large one. A second case should check that a truncated file gets no such clause.

@@ -127,6 +127,9 @@
       archive_.Load<std::uint16_t>();
       archive_.Load<std::uint16_t>();
       archive_.Load<float>();
+    } catch (const CMemoryException& e) {
+      // The item that finds the pool full is often not the one that filled it.
+      return Stop(Why(e) + LargestBefore());
     } catch (const CException& e) {
       return Stop(Why(e));
     }
@@ -141,7 +144,23 @@
 
   // This is the bytes consumed so far. For example, a 1000-byte file with 940 bytes left gives 60.
   std::uint64_t Position() const { return size_ - archive_.RemainingBytes(); }
+  // Names the item read so far that took the most of the song pool, as a clause to follow the
+  // reason of a stop. Empty when no item took any.
+  std::string LargestBefore() const {
+    if (largestItem_.empty()) return "";
+    return "; of the items before it, " + largestItem_ + " takes the most (" +
+           std::to_string(largestBytes_) + " bytes)";
+  }
+  // Also settles what the item before took from the song pool: pieces are never given back one
+  // by one, so that is the difference in the bytes left since its own Begin.
   void Begin(std::string item) {
+    const std::size_t left = songPool.BytesLeft();
+    const std::size_t taken = poolLeft_ - left;
+    if (taken > largestBytes_) {
+      largestBytes_ = taken;
+      largestItem_ = item_;
+    }
+    poolLeft_ = left;
     item_ = std::move(item);
     itemOffset_ = Position();
   }
@@ -159,6 +178,11 @@
   CSong& song_;
   std::string item_;
   std::uint64_t itemOffset_ = 0;
+  // The song pool's bytes left when the current item began. The song object is in the pool
+  // before the walk starts, so it counts for no item.
+  std::size_t poolLeft_ = songPool.BytesLeft();
+  std::string largestItem_;
+  std::size_t largestBytes_ = 0;
 };
 
 }  // namespace
